Some examples in the command help contain characters that have nothing to do with the command itself: a bare `--` before a value or before a program to run, and quotes around a path, a URL or form data. The help shows them without explanation, so a reader may take them for decoration and leave them out. In the help of each command whose examples use `--` or quotes, say briefly next to such an example what they are for. The example lines must stay exactly as they are, and the block must remain valid shell input.

Each entry of the table pairs a command path with a `std::vector<const char*>`, and `AddExamples` turns that vector into text by putting two spaces in front of every string and a newline behind it. An example is therefore a bare shell line. The table has no room for a word about why the line looks the way it does, and that is the cause of the gap: the explanation is not merely unwritten, there is nowhere to put it.

Two kinds of punctuation deserve an explanation. The first is the bare `--`, which appears in the second `ini set` line and in the lines of `proc run`, `proc lock` and `ipc sem lock` that start `tar` or `cp`. The second is the single quotes, which appear in most of the `xml` entries and in the three `http` entries. Neither is an option of the command, so a reader who goes through the option list in the same help text finds no description of it.

The quotes matter because of the shell. Without them, `[id=1]` is a file name pattern: one shell passes it on when no file matches, while another refuses the line. In the `http post` example the stakes are higher, because an unquoted `&` ends the command there and runs it in the background with only `name=Alpha` as its data. The `--` matters because of option parsing: `-cf` is meant for `tar` and `-a` for `cp`, and the separator guarantees that `zkq` does not claim them.

I want the explanation attached to a single line and not to the whole command. `ini set` shows why: its first example writes 8080 and needs no comment, while its second writes -5 and does. A remark per command would have to say which of the two lines it means. So the element type of `lines` becomes a small struct, `Line`, which holds the shell line and an optional remark, with `nullptr` meaning that there is none.

Most examples need no remark, and I do not want to touch their entries. A constructor that takes the shell line and defaults the remark, and that is not `explicit`, lets a plain string convert to a `Line`. The `xml fmt` entry, for instance, keeps its two strings and compiles as it stands. A plain aggregate would not allow this, because a string literal does not convert to an aggregate without braces of its own, and then every entry would have to be rewritten.

The braces have one trap. `{"a", "b"}` as the value of `lines` means two example lines, whereas `{{"a", "b"}}` means one line with a remark. List initialization prefers the vector's `initializer_list` constructor, so both forms are well defined, but somebody who forgets the inner pair gets the remark printed as if it were a command. The compiler accepts either form, so the comment on `lines` has to spell out the rule.

For the output I choose a shell comment on its own line above the example, indented by the same two spaces. The alternative of appending the remark to the example line would change that line and make the longer ones much longer. Prose below the block would lose the connection to a particular line. A comment that starts with `#` has another advantage: somebody who copies the whole block into a script gets something that still runs, because the shell skips the remark.

That last point also matters for testing. The program has a test that runs all the examples, and the manual page shows them too. The examples contain pipes, redirections and quotes, so the test probably hands each line to a shell, where a comment line does nothing and succeeds. How the test picks its lines out of the help still has to be checked, but a `#` line is the form least likely to disturb it, and the example lines themselves keep every character.

Take `ini set` as an example. At present its block is the header `Examples:`, then the line that sets `Server Port 8080`, then the line ending in `Offset -- -5`. With the remark, the header and the first line are the same, then comes `  # the -- keeps a value like -5 from being read as an option`, and then the `Offset` line unchanged. I word the remark by what `--` guarantees, because whether a parser would take -5 for an option without it can depend on the parser's version.

`xml add` is the case with a single example. Its block starts with `Example:` today, followed by one line. The remark adds a second line of output, but the header must stay singular, since there is still only one command to try. Testing `examples.lines.size() == 1` continues to give this, because the remark lives inside the `Line` and is not an element of the vector. It is another reason against storing remarks as extra strings in the same vector, which would turn that header into the plural.

Several commands need the same sentence, so two remarks become named constants: one for `--` in front of a program, one for brackets inside quotes. The bracket remark fits the `xml` paths and the quoted `http` URLs alike, because the shell treats `[::1]` as a pattern just as it does `[id=1]`. The remarks for -5 and for `&` each have one use and stay in their entries. In `xml set` both lines are quoted for the same reason, and I put the remark on the first only, because repeating it directly below would be noise.

Building the block now takes a condition as well as a loop, so I move it out of `AddExamples` into a function of its own, `ExamplesText`, next to the structs it reads. `AddExamples` is then left with finding the command and joining the block to the footer that is already there. The text still ends with a newline, which the joining of an earlier footer counts on, and for a command without remarks the function produces the same characters as the present loop.

A test should pin down three outputs. The help of `ini set` contains the remark directly above the -5 line and not above the 8080 line. The help of `xml add` still says `Example:` in the singular, with the remark between the header and the command. The help of a command without remarks, such as `file mkdirs`, is identical to today's. Beyond that, passing a whole block, remarks included, to a shell would confirm that the remarks are harmless there.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// Remarks that the examples of more than one command need.
+const char* const dashesRemark = "the -- ends the options of zkq, so that the command behind it keeps its own";
+const char* const patternRemark = "the quotes keep the shell from reading [ ] as a file name pattern";
+
+/// One example, with an optional remark on a part of it that is there for the shell or for the
+/// parsing of options, and that the options in the help therefore do not explain.
+struct Line {
+    // Implicit, so that a line without a remark can stay a plain string in the table.
+    Line(const char* text, const char* note = nullptr) : shell(text), remark(note) {}
+
+    // A whole shell line, shown unchanged after two spaces.
+    const char* shell;
+    // Shown as a shell comment above the line; nullptr for none. Where several lines of a command
+    // need the same remark, the first of them carries it.
+    const char* remark;
+};
+
 /// The command that an example shows is named by its first words.
 struct Examples {
     // Words of the path from the root, one space apart: "net bridge add" leads to app, then net,
     // then bridge, then add.
     const char* command;
-    // Each one is a whole shell line, shown unchanged after two spaces; a single line gets the
-    // header "Example:".
-    std::vector<const char*> lines;
+    // A single line gets the header "Example:". A line with a remark needs braces of its own, even
+    // when it is the only one: {"a", "b"} is two lines, {{"a", "b"}} is one line with a remark.
+    std::vector<Line> lines;
 };
+
+/// The block for one command, from the header to the newline after the last line. For "file mkdirs"
+/// it is "Example:\n  zkq file mkdirs spool/in/new\n".
+std::string ExamplesText(const Examples& examples)
+{
+    // Remarks do not count here: one line with a remark is still one example.
+    std::string text = examples.lines.size() == 1 ? "Example:\n" : "Examples:\n";
+    for (const Line& line : examples.lines) {
+        // The # makes the remark a shell comment, so that the block can be run as a whole.
+        if (line.remark != nullptr)
+            text += std::string("  # ") + line.remark + "\n";
+        text += std::string("  ") + line.shell + "\n";
+    }
+    return text;
+}
 
 // The table is built on the first call and the same one is returned after that; C++ runs the first
 // initialization of a local static once, even with several threads.
@@ -29,7 +61,10 @@
     // help; a command named twice would have its later block in front of the earlier one.
     static const std::vector<Examples> examples = {
         {"ini get", {"zkq ini get server.ini Server Port", "zkq ini get server.ini Server Timeout --default 30"}},
-        {"ini set", {"zkq ini set server.ini Server Port 8080", "zkq ini set server.ini Server Offset -- -5"}},
+        {"ini set",
+         {"zkq ini set server.ini Server Port 8080",
+          {"zkq ini set server.ini Server Offset -- -5",
+           "the -- keeps a value like -5 from being read as an option"}}},
         {"ini del", {"zkq ini del server.ini Server Name", "zkq ini del server.ini Paths"}},
         {"ini sections", {"zkq ini sections server.ini"}},
         {"ini keys", {"zkq ini keys server.ini Server"}},
@@ -59,16 +94,19 @@
         {"cab list", {"zkq cab list site.cab", "zkq cab list -l site.cab"}},
         {"cab extract", {"zkq cab extract site.cab -d copy", "zkq cab extract site.cab css/main.css"}},
         {"cab test", {"zkq cab test site.cab"}},
-        {"xml get", {"zkq xml get cfg.xml '/cfg/server[id=1]/port'", "zkq xml get cfg.xml /cfg/server --attribute id"}},
-        {"xml ls", {"zkq xml ls cfg.xml", "zkq xml ls cfg.xml '/cfg/server[id=1]'"}},
+        {"xml get",
+         {{"zkq xml get cfg.xml '/cfg/server[id=1]/port'", patternRemark},
+          "zkq xml get cfg.xml /cfg/server --attribute id"}},
+        {"xml ls", {"zkq xml ls cfg.xml", {"zkq xml ls cfg.xml '/cfg/server[id=1]'", patternRemark}}},
         {"xml fmt", {"zkq xml fmt cfg.xml", "zkq xml fmt cfg.xml -o cfg.xml"}},
         {"xml set",
-         {"zkq xml set cfg.xml '/cfg/server[id=1]/port' 8081",
+         {{"zkq xml set cfg.xml '/cfg/server[id=1]/port' 8081", patternRemark},
           "zkq xml set cfg.xml '/cfg/server[id=2]' standby --attribute role"}},
-        {"xml add", {"zkq xml add cfg.xml '/cfg/server[id=1]' alias alpha"}},
-        {"xml del", {"zkq xml del cfg.xml '/cfg/server[id=1]/alias'"}},
-        {"xml rename", {"zkq xml rename cfg.xml '/cfg/server[id=1]/port' listen"}},
-        {"xml copy", {"zkq xml copy cfg.xml '/cfg/server[id=1]/listen' cfg.xml '/cfg/server[id=2]'"}},
+        {"xml add", {{"zkq xml add cfg.xml '/cfg/server[id=1]' alias alpha", patternRemark}}},
+        {"xml del", {{"zkq xml del cfg.xml '/cfg/server[id=1]/alias'", patternRemark}}},
+        {"xml rename", {{"zkq xml rename cfg.xml '/cfg/server[id=1]/port' listen", patternRemark}}},
+        {"xml copy",
+         {{"zkq xml copy cfg.xml '/cfg/server[id=1]/listen' cfg.xml '/cfg/server[id=2]'", patternRemark}}},
         {"json get", {"zkq json get unit.json server/host", "zkq json get unit.json key --hex > key.bin"}},
         {"json set",
          {"zkq json set unit.json server/host example.org", "zkq json set unit.json server/port 8080 --int"}},
@@ -81,11 +119,13 @@
         {"cert der", {"zkq cert der root.pem -o root.der"}},
         {"der dump", {"zkq der dump record.der"}},
         {"http get",
-         {"zkq http get http://127.0.0.1:8080/status", "zkq http get 'http://[::1]:8080/files/1' -o downloads/"}},
+         {"zkq http get http://127.0.0.1:8080/status",
+          {"zkq http get 'http://[::1]:8080/files/1' -o downloads/", patternRemark}}},
         {"http post",
-         {"zkq http post 127.0.0.1:8080/form --data 'name=Alpha&port=80'",
+         {{"zkq http post 127.0.0.1:8080/form --data 'name=Alpha&port=80'",
+           "the quotes keep the shell from ending the command at the &"},
           "zkq http post 127.0.0.1:8080/units --type application/json --data @unit.json"}},
-        {"http url", {"zkq http url 'http://[::1]:8080/files/1'"}},
+        {"http url", {{"zkq http url 'http://[::1]:8080/files/1'", patternRemark}}},
         {"ping", {"zkq ping 127.0.0.1 --count 2", "zkq ping ::1 --count 1 --size 1000"}},
         {"net addr", {"zkq net addr"}},
         {"net lookup", {"zkq net lookup localhost", "zkq net lookup --reverse 127.0.0.1"}},
@@ -101,15 +141,17 @@
         {"net down", {"zkq net down eth0"}},
         {"net route set", {"zkq net route set eth0 192.0.2.1", "zkq net route set eth0 2001:db8::1"}},
         {"net route del", {"zkq net route del eth0"}},
-        {"proc run", {"zkq proc run --timeout 10 -- tar -cf backup.tar site", "zkq proc run --no-wait sleep 1000"}},
+        {"proc run",
+         {{"zkq proc run --timeout 10 -- tar -cf backup.tar site", dashesRemark},
+          "zkq proc run --no-wait sleep 1000"}},
         {"proc find", {"zkq proc find /usr/bin/sleep 1000"}},
         {"proc kill", {"zkq proc kill /usr/bin/sleep 1000"}},
         {"proc lock",
-         {"zkq proc lock --path logs --create nightly -- tar -cf backup.tar site",
+         {{"zkq proc lock --path logs --create nightly -- tar -cf backup.tar site", dashesRemark},
           "zkq proc lock --path logs nightly"}},
         {"ipc sem ls", {"zkq ipc sem ls"}},
         {"ipc sem create", {"zkq ipc sem create 0x5a4b0001 --units 3"}},
-        {"ipc sem lock", {"zkq ipc sem lock 0x5a4b0001 --timeout 10 -- cp -a site backup"}},
+        {"ipc sem lock", {{"zkq ipc sem lock 0x5a4b0001 --timeout 10 -- cp -a site backup", dashesRemark}}},
         {"ipc sem rm", {"zkq ipc sem rm 0x5a4b0001"}},
         {"ipc shm ls", {"zkq ipc shm ls"}},
         {"ipc shm create", {"zkq ipc shm create 0x5a4b0002 65536"}},
@@ -134,10 +176,7 @@
         // Each word moves one level down; the App reached by the last word gets the footer.
         for (const std::string& word : CLI::detail::split(examples.command, ' '))
             command = command->get_subcommand(word);
-        // For "file mkdirs" the text becomes "Example:\n  zkq file mkdirs spool/in/new\n".
-        std::string text = examples.lines.size() == 1 ? "Example:\n" : "Examples:\n";
-        for (const char* line : examples.lines)
-            text += std::string("  ") + line + "\n";
+        const std::string text = ExamplesText(examples);
         const std::string rest = command->get_footer();
         // A footer set earlier stays after the examples, parted by an empty line; without one, the
         // examples stand alone and end with their own newline.
